The profile screen shown after registration is laid out once, for the size it has when it loads. If the window is later made wider or narrower, or a device is turned, the table and the buttons keep their old places. On a low screen the Skip button can end up below the bottom edge, although Submit and Skip are the only ways out.

The table, its two value fields and both buttons should follow the screen size, without losing typed text. When the buttons do not fit one above the other, they should stand side by side. A screen with enough height should look as it does today.

The geometry in viewDidLoad is computed exactly once. The table gets a frame of x 20, y 115 and width viewWidth() - 40, and both buttons are centred on viewWidth() / 2. Nothing in those lines runs again when the view changes size, so a window that is resized or a device that is turned keeps the arrangement of the first moment.

The cells make this worse, because cellForRow reads viewWidth() each time it is called. If the table asks for a row after the width has changed, the new field is sized for the new width while the table around it still has the old one. The table and its fields therefore work from two different widths, and the right-aligned text is the first thing to suffer.

Take a screen that loads 320 wide and then becomes 480 wide. Under the present lines the table stays 280 wide, from x 20 to 300, and the buttons stay centred at x 160 instead of 240. A profession label built after the change spans 480 - 40 - 130 = 310 points from x 100, so it ends at 410 in a table that is only 280 wide. Its text is right-aligned, so a short profession lies outside the visible part.

With the new lines the same change gives a table 440 wide, from x 20 to 460. The profession label is 310 wide and ends at 410 inside that table, which leaves the same 30 points for the arrow as before. The company field becomes 330 wide and leaves 10. At a width of 320 the formulas give 150 and 170, exactly what w - 40 - 130 and w - 40 - 110 give today.

Height is the second half of the problem. The table ends at 115 + 96 = 211, Submit starts at 231, and Skip follows 20 points below Submit. Suppose both buttons are 280 by 40. Skip then ends at 331, and in a view 256 points high it lies entirely below the edge, since it starts at 291. The screen hides its back button, so an unreachable Skip is more than a cosmetic flaw.

In that case I put the two buttons next to each other under the table. With a width of 480, each half of the row is (440 - 20) / 2 = 210 wide, so Submit takes x 20 to 230 and Skip takes 250 to 460, both from y 231 to 271. That still runs 15 points over a 256-point view, but most of each button can be tapped. A view of 271 points or more shows them whole.

I keep the stacked arrangement whenever it fits, including when Skip ends exactly at the bottom edge. That leaves the usual portrait screen as it is. The alternative of always using a row would change the look for everyone, and putting the whole page into a scroll view would nest the table, which is itself a scroll view, inside another one. That is a lot of machinery for two buttons.

Standing side by side can make the buttons narrower than they were built. If the layout read their current size each time, a button once narrowed would stay narrow after the screen became tall again. So the sizes are read once, right after the buttons are made, and every pass starts from those. Only the width is reduced, and only when half a row is narrower than the button.

The natural hook for this would be viewDidLayoutSubviews, which runs after each size change of a screen's view. Overriding it needs a declaration in the class, and I want to keep the change within the implementation. A small QObject that filters the view's events and reacts to QEvent::Resize does the same job. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Its lifetime needs some thought, because the layout captures this. The filter is a child of the view, and a screen dies together with its view, so the filter does not outlive the pair in any state where a resize could still arrive. The layout moves only children of the view and never the view itself, so it cannot trigger itself. A hidden widget gets its pending resize event when it is shown, so a size given before the first appearance is also picked up.

On a resize I set the frames of lbProfession_ and company_ directly instead of calling reloadData. Each call of cellForRow makes a new cell, so a reload would replace the company field in the middle of typing and drop its cursor, even though companyText_ would keep the text. Both members are QPointers and may be null before the first row is built, so each is checked. A field built later takes its frame from the same function, so the two paths cannot drift apart.

The numbers for the margins, the table's top and the space to the right of each field now have to agree between viewDidLoad and cellForRow. That is why I give them names and derive both field frames from one helper. The avatar and the name and phone labels are not part of this: they hang from the left edge, and their frames do not depend on the width.

I use viewWidth() and viewHeight() rather than the view's own size, because the first layout already relies on viewWidth() and must give the same result. Both probably follow the window, which still has to be checked for each container. It also has to be checked that platform::elideWhenLong shortens the profession again when its label is resized. It probably does, since the label's text is already changed after that call.

A test should load the screen at one width, change the width, and compare the table's frame, the two field frames and the centres of the buttons with the new width. It should type into the company field before the resize and check that company() still returns the same widget with the same text. A second case should make the screen too low for the stack, check that both buttons share one top edge without overlapping, then restore the height and check that the stack and the original button sizes return.

@@ -4,11 +4,17 @@
  * companyText_, not in the widgets, so cells can be rebuilt without losing input. The profession
  * comes back from the pushed picker through a shared state object that viewWillAppear reads.
  * Submit and Skip both end in btnSkipClicked, which hands control to the stored callback. The
- * phone must be set before the view loads, as its label is filled only then.
+ * phone must be set before the view loads, as its label is filled only then. The table, its two
+ * fields and the buttons are placed from the screen's current size, once at load and again after
+ * each resize of the view; the cells are not rebuilt for that, so typing goes on undisturbed.
  */
 #include "NewRgisterUserSettingViewController.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "AccountWidgets.h"
 #include "foundation/Guard.h"
@@ -52,6 +58,77 @@
     return label;
 }
 
+// Left and right of the table.
+constexpr double kSideMargin = 20;
+constexpr double kTableTop = 115;
+// Between the table and the buttons, and between the two buttons.
+constexpr double kButtonGap = 20;
+// A row's value field starts right of the row title and leaves the separator line free.
+constexpr double kFieldLeft = 100;
+constexpr double kFieldHeight = 47;
+// Free space right of the field: the profession row shows its disclosure arrow there, the
+// company row has none.
+constexpr double kProfessionRightSpace = 30;
+constexpr double kCompanyRightSpace = 10;
+
+double tableWidth(double screenWidth) { return screenWidth - 2 * kSideMargin; }
+
+// In the cell's coordinates. On a screen 320 wide the table is 280 wide, so the profession spans
+// 100 to 250 and the company 100 to 270.
+QRectF rowFieldFrame(double screenWidth, double rightSpace) {
+    return QRectF(kFieldLeft, 0, tableWidth(screenWidth) - kFieldLeft - rightSpace, kFieldHeight);
+}
+
+// The buttons with the sizes they were built with. Standing side by side may make them narrower,
+// and the stacked arrangement has to give them their full width back.
+struct ProfileButtons {
+    platform::Button* submit;
+    platform::Button* skip;
+    QSizeF submitSize;
+    QSizeF skipSize;
+};
+
+void placeButton(platform::Button* button, const QSizeF& size, double middleX, double top) {
+    PNView::setSize(button, size);
+    PNView::setPosition_m_0(button, QPointF(middleX, top));
+}
+
+// Submit above Skip where the height allows it, otherwise both in one row: this screen has no
+// back button, so Skip must not slip below the bottom edge of a low screen.
+void layoutButtons(const ProfileButtons& buttons, double top, double screenWidth, double screenHeight) {
+    const double skipTop = top + buttons.submitSize.height() + kButtonGap;
+    if (skipTop + buttons.skipSize.height() <= screenHeight) {
+        placeButton(buttons.submit, buttons.submitSize, screenWidth / 2, top);
+        placeButton(buttons.skip, buttons.skipSize, screenWidth / 2, skipTop);
+        return;
+    }
+    // Each button is centred in its half of the table's width.
+    const double half = (tableWidth(screenWidth) - kButtonGap) / 2;
+    const QSizeF submitSize(qMin(buttons.submitSize.width(), half), buttons.submitSize.height());
+    const QSizeF skipSize(qMin(buttons.skipSize.width(), half), buttons.skipSize.height());
+    placeButton(buttons.submit, submitSize, kSideMargin + half / 2, top);
+    placeButton(buttons.skip, skipSize, screenWidth - kSideMargin - half / 2, top);
+}
+
+// Runs a layout after each size change of a view. It is a child of that view and goes with it.
+class ResizeLayout : public QObject {
+public:
+    ResizeLayout(QWidget* view, std::function<void()> layout)
+        : QObject(view), layout_(std::move(layout)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) layout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layout_;
+};
+
 }  // namespace
 
 NewRgisterUserSettingViewController::NewRgisterUserSettingViewController(QObject* parent)
@@ -90,8 +167,6 @@
     profileInfoLabel(view(), QRectF(114, 70, 200, 20), phone_, "black");
 
     UITableViewEx* table = tableView();
-    // Exactly as tall as its rows: 2 × 48 = 96, from y 115 to 211, which puts Submit at 231.
-    PNView::setFrame(table, QRectF(20, 115, viewWidth() - 40, kRowHeight * profileRowTitles().size()));
     // Named so that the border stays on the table and does not reach the cells' widgets.
     table->setObjectName(QStringLiteral("registerUserTable"));
     table->setStyleSheet(QStringLiteral(
@@ -99,12 +174,27 @@
 
     platform::Button* submit = UICommonButton::buildCommonButtonWithTitle(QStringLiteral("提交"));
     submit->setParent(view());
-    PNView::setPosition_m_0(submit, QPointF(viewWidth() / 2, PNView::bottomSide(table) + 20));
     submit->onTouchUpInside([this] { btnSubmitClicked(); });
     platform::Button* skip = UICommonButton::buildWhiteButtonWithTitle(QStringLiteral("跳过"));
     skip->setParent(view());
-    PNView::setPosition_m_0(skip, QPointF(viewWidth() / 2, PNView::bottomSide(submit) + 20));
     skip->onTouchUpInside([this] { btnSkipClicked(); });
+
+    const ProfileButtons buttons{submit, skip, PNView::size(submit), PNView::size(skip)};
+    const auto layoutForSize = [this, table, buttons] {
+        const double w = viewWidth();
+        // Exactly as tall as its rows: 2 × 48 = 96, from y 115 to 211, which puts Submit at 231.
+        PNView::setFrame(table, QRectF(kSideMargin, kTableTop, tableWidth(w),
+                                       kRowHeight * profileRowTitles().size()));
+        // The fields are moved in place: a reload would replace the company field and lose its
+        // cursor. A field that does not exist yet gets its frame in cellForRow.
+        if (lbProfession_) PNView::setFrame(lbProfession_, rowFieldFrame(w, kProfessionRightSpace));
+        if (company_) PNView::setFrame(company_, rowFieldFrame(w, kCompanyRightSpace));
+        layoutButtons(buttons, PNView::bottomSide(table) + kButtonGap, w, viewHeight());
+    };
+    layoutForSize();
+    // The screen dies with its view, so the captured pointers are good for as long as the view
+    // can be resized.
+    new ResizeLayout(view(), layoutForSize);
     // A widget given a parent that is already visible stays hidden until it is shown explicitly.
     submit->show();
     skip->show();
@@ -146,10 +236,7 @@
         lbProfession_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lbProfession_->setStyleSheet(QStringLiteral("background: transparent;"));
         lbProfession_->setText(profession_);
-        // The table is w - 40 wide, so this leaves 30 on the right for the disclosure arrow: with
-        // w = 320 the label spans 100 to 250 of 280. The company field has no arrow and leaves
-        // only 10.
-        PNView::setFrame(lbProfession_, QRectF(100, 0, w - 40 - 130, 47));
+        PNView::setFrame(lbProfession_, rowFieldFrame(w, kProfessionRightSpace));
         platform::elideWhenLong(lbProfession_);
     } else {
         company_ = new UITextFieldEx(cell->contentView());
@@ -159,7 +246,7 @@
         // Connected after the initial setText, so only later edits are copied. The copy is what
         // Submit sends, and it outlives the cell.
         connect(company_, &QLineEdit::textChanged, this, [this](const QString& t) { companyText_ = t; });
-        PNView::setFrame(company_, QRectF(100, 0, w - 40 - 110, 47));
+        PNView::setFrame(company_, rowFieldFrame(w, kCompanyRightSpace));
     }
     return cell;
 }
